The log's walks let the callback return true to end the walk early, but the log storage tests pass callbacks that return nothing, so that half of the contract goes unchecked here. A walk that ran on after being told to stop would pass. Please cover ended walks by character, by frame and up to a frame: each should hand over the leading events of the full answer and then stop. This should also hold when the log is set to walk every event. The shared check should also try ids further outside the vocabulary than one step either side.

The helper `Walk` collects what `ForEachAboutUntil` and its two sibling walks hand over, and its callbacks only push a pointer and return nothing. The log's contract has a second form: a callback may return true, and then the walk ends. The checks in `ExpectWalksMatchFilters` compare complete answers, so they say nothing about that second form. If a walk ignored the returned value, these comparisons would still pass.

That matters because ending a walk is not one piece of code. `ForEachAboutUntil` follows a linked list for an id in the vocabulary, but for any other id it wraps the callback in a filter and passes it to `ForEachUntil`. `ForEachAt` has one loop for the frames that have their own list and another for the remaining frames. When `WalkEveryEvent` is on, the walks read the log from the start instead. Each of these paths has to pass the callback's answer on by itself.

I could make the callbacks in `Walk` return a bool and give `Walk` a limit. However, the log distinguishes callbacks that return bool from callbacks that do not, so that change would trade one untested form for the other. I keep `Walk` as it is, with a comment saying that its callbacks return nothing, and put a separate helper, `WalkFirst`, beside it. Both forms are then exercised on the same logs.

`WalkFirst` takes `most`, the number of the event at which the callback asks to stop. The callback stores the event first and then returns whether it has stored at least `most` of them. The order is important, because the event that triggers the stop has itself been handed over and belongs in the answer. The callback also goes on storing if it is called again after returning true. A walk that runs on therefore returns a list that is too long, and the comparison fails. Dropping the surplus in the helper would hide exactly the fault I am looking for.

The expected value comes from the filter that already serves as the reference. `First` cuts the filtered positions down to `most` entries and leaves a shorter list alone. Suppose the filter gives positions 0, 3 and 7. With `most` at 2 the ended walk must give 0 and 3. With `most` at 5 the callback never returns true, so the walk must give all three. Under the present lines only the full list 0, 3, 7 is compared, and a walk that cannot be stopped satisfies that.

Putting this into `ExpectWalksMatchFilters` covers every log that goes through it, with the same frames and ids as the full walks. I use 1, 2 and 5 as stopping points: the very first event, the first one reached through a link, and one further in. The extra work is three more rounds of walks per frame and id, which should be cheap on logs of this size. The stopping point gets its own `SCOPED_TRACE`, so a failure tells which of the three it was.

The id range in the same function needs attention too. It runs from -1 up to and including `util::EnumCount<ActorId>()`, so only one id on each side lies outside the vocabulary. The random logs probably name outside ids that are further away than that, in which case walks about -1 and the count find nothing, and a stop that never happens proves nothing. Widening the range to run from -2 to the count plus 3 should reach those ids. An id that no event names still costs nothing but an empty comparison, so the wider range is safe for every log.

Even so, a random log may name an outside id just once, and a walk with one matching event cannot show that it stopped. I therefore want a hand-built log in which stopping always has something left to skip. It holds 40 events, all in one frame, each with Romeo as source and an outside id as target. Every walk over it has the same full answer, positions 0 to 39, so the expected list for a stop at `most` is simply 0 up to `most - 1`.

I run that log once in frame 2 and once in frame 40, because frames far outside a level share one list instead of having their own. For each frame I also run it with `WalkEveryEvent` off and on, and about both Romeo and the outside id. Since every event names both ids and has the same frame, the expected list is the same in both modes, and the test needs no special case for the mode.

The stopping points here are 1, 33 and 40. With `most` at 1 the answer must be position 0 alone, while a walk that ignored the callback would give all 40 positions. The first chunk of the log holds 32 events, so 33 stops just after the walk crosses into the second chunk. At 40 the stop falls on the last event, where ending and running out must give the same list. All of this follows from the log's existing contract, so the cases should pass without touching the log itself.

@@ -1,5 +1,6 @@
 // The log's walks by character and by frame must hand over exactly the events a filter over the
-// whole log would, in log order, however the log was filled, copied or cleared.
+// whole log would, in log order, however the log was filled, copied or cleared. A walk whose
+// callback returns true must end there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,29 @@
   std::vector<const Event*> about, at, until;
 };
 
+// The walks with callbacks that ask to end at the event numbered `most`, counted from 1. What is
+// handed over after that is kept as well, so a walk that ran on comes back too long.
+Walked WalkFirst(const EventLog& log, ActorId id, int frame, std::size_t most) {
+  Walked w;
+  const auto keepIn = [most](std::vector<const Event*>& events) {
+    return [&events, most](const Event& e) {
+      events.push_back(&e);
+      return events.size() >= most;
+    };
+  };
+  log.ForEachAboutUntil(id, frame, keepIn(w.about));
+  log.ForEachAt(frame, keepIn(w.at));
+  log.ForEachUntil(frame, keepIn(w.until));
+  return w;
+}
+
+// What a walk ended at event `most` should give of the full answer; a shorter answer stays whole.
+std::vector<std::size_t> First(std::vector<std::size_t> positions, std::size_t most) {
+  if (positions.size() > most) positions.resize(most);
+  return positions;
+}
+
+// The walks with callbacks that return nothing, so that each runs to its end.
 Walked Walk(const EventLog& log, ActorId id, int frame) {
   Walked w;
   log.ForEachAboutUntil(id, frame, [&](const Event& e) { w.about.push_back(&e); });
@@ -63,7 +87,8 @@
   SCOPED_TRACE(what);
   const Positions position = PositionsIn(log);
   std::vector<ActorId> ids;
-  for (int v = -1; v <= util::EnumCount<ActorId>(); ++v) ids.push_back(static_cast<ActorId>(v));
+  // Wide enough to reach the ids outside the vocabulary that the tests put into their logs.
+  for (int v = -2; v <= util::EnumCount<ActorId>() + 3; ++v) ids.push_back(static_cast<ActorId>(v));
   for (int frame : {-5, -4, -1, 0, 2, 5, 6, 7, 14, 29, 30, 40})
     for (ActorId id : ids) {
       const Walked walked = Walk(log, id, frame), filtered = Filter(log, id, frame);
@@ -72,6 +97,13 @@
       EXPECT_EQ(At(position, walked.about), At(position, filtered.about));
       EXPECT_EQ(At(position, walked.at), At(position, filtered.at));
       EXPECT_EQ(At(position, walked.until), At(position, filtered.until));
+      for (std::size_t most : {1u, 2u, 5u}) {
+        SCOPED_TRACE("ended at event " + std::to_string(most));
+        const Walked ended = WalkFirst(log, id, frame, most);
+        EXPECT_EQ(At(position, ended.about), First(At(position, filtered.about), most));
+        EXPECT_EQ(At(position, ended.at), First(At(position, filtered.at), most));
+        EXPECT_EQ(At(position, ended.until), First(At(position, filtered.until), most));
+      }
     }
   for (ET t : util::EnumValues<ET>()) {
     // The answer must be exact in both directions: a type that no event in the log has must give
@@ -102,6 +134,31 @@
   }
 }
 
+TEST(LogStorage, WalksEndWhereTheCallbackAsks) {
+  const A outside = static_cast<A>(util::EnumCount<A>() + 3);
+  for (int frame : {2, 40}) {  // a frame with a list of its own, and one of the shared list
+    EventLog log;
+    // Every event belongs to every walk below, so there is always something left to skip until
+    // the last event.
+    for (int i = 0; i < 40; ++i) log.Append(frame, ET::Hates, A::Romeo, outside);
+    const Positions position = PositionsIn(log);
+    for (bool everyEvent : {false, true}) {
+      log.WalkEveryEvent(everyEvent);
+      for (A id : {A::Romeo, outside})
+        for (std::size_t most : {1u, 33u, 40u}) {  // 33 lies just past the first chunk
+          SCOPED_TRACE("frame " + std::to_string(frame) + (everyEvent ? ", every event" : ", indexed") + ", id " +
+                       std::to_string(static_cast<int>(id)) + ", ended at event " + std::to_string(most));
+          std::vector<std::size_t> expected;
+          for (std::size_t i = 0; i < most; ++i) expected.push_back(i);
+          const Walked ended = WalkFirst(log, id, frame, most);
+          EXPECT_EQ(At(position, ended.about), expected);
+          EXPECT_EQ(At(position, ended.at), expected);
+          EXPECT_EQ(At(position, ended.until), expected);
+        }
+    }
+  }
+}
+
 TEST(LogStorage, CopiesClearsAndGrowthKeepTheWalks) {
   testing::StoryRandom rng(5);
   EventLog original = testing::RandomStory(rng, false).events;
